The terminal machine tests always start the machine with default options, so the keyboard is only ever tried as a UTF-8 terminal would send it. TerminalOptions also lets a terminal declare a single-byte character set through singleByteInput, and no test here reaches that path. Let the fixture start the machine with other options. Check that accented letters and the pound sign from an ISO 8859-1 terminal arrive as their CP437 characters, one key per byte, with a cursor key still recognised after them. Check the same three characters from a UTF-8 terminal too, so that the two kinds of input stay distinct.

The fixture builds its TerminalMachine in SetUp and passes a literal TerminalOptions{} as the last argument. In that default value singleByteInput is an empty optional, so every machine the fixture starts treats bytes from 0x80 up as UTF-8. A test body cannot influence this, because the machine is already built and started by the time the body runs. The option for other character sets therefore goes untested at the level where options, pty and key decoder meet.

That level matters because the table has to travel. TerminalMachine receives it inside TerminalOptions, and KeyDecoder has a separate constructor that takes a SingleByteInput. A test of the decoder alone would not notice if the machine forgot to hand the table over. Typing real bytes into the master end and calling ReadKey covers the whole route.

I make the options a virtual member function of the fixture, Options(), which returns TerminalOptions{} by default, and SetUp calls it where the literal stands now. GoogleTest calls SetUp after the fixture is fully constructed, so an override in a derived fixture takes effect. Existing tests keep the same default value. The alternative is to let a test replace machine_ with a second machine. That would mean another pty and a careful teardown, and the signal relay is meant to exist once per process, so two machines alive at once would be a mistake that is easy to make. One machine per test, chosen before Start, avoids the question.

The derived fixture, Latin1TerminalTest, fills a SingleByteInput with -1, the value for a byte that CP437 has no character for, and then sets three entries: 0xA3 to 0x9C for the pound sign, 0xC4 to 0x8E for A with diaeresis, and 0xE4 to 0x84 for a with diaeresis. I keep the table to the bytes the test types, since a full ISO 8859-1 table would be data that no check looks at. Entries below 0x80 can stay at -1, because the decoder applies the set only to bytes from 0x80 up. Only the input side is set; the glyph table for output keeps its default.

The input for that terminal is the six bytes E4 C4 A3 1B 5B 41. With the table they should give four keys: characters 0x84, 0x8E and 0x9C, then Up as character 0 with scan code 72. The order of the first three is deliberate. C4 A3 is a well-formed two-byte UTF-8 sequence for a single character, U+0123, which CP437 does not have, and E4 opens a three-byte sequence. Under the default options the same bytes cannot yield those three characters, so the test really separates the two modes. The Up sequence at the end shows that escape sequences are still parsed when a character set is given.

The counterpart runs on the ordinary fixture and types the same characters in UTF-8: C3 A4, C3 84 and C2 A3. Those six bytes should give exactly three keys with the same characters, 0x84, 0x8E and 0x9C. If somebody later made the single-byte path the default, or applied it regardless of the option, this test would fail while the other one still passed.

Both tests finish by checking that KeyAvailable is false, so a stray extra key is caught as well as a wrong one. They use ReadKey to collect the keys, because it waits, and bytes written to the master may take a moment to reach the slave end. As in the neighbouring key test, a decoder that lost a key would leave ReadKey waiting instead of failing cleanly; I accept that here for consistency.

Two things I leave unchecked. The headers do not say which scan code an accented letter carries, so the tests compare only the characters of those keys and check the scan code just for Up. They also do not spell out what the machine does with a byte mapped to -1, so I type none and would want to confirm the intended behaviour first. The comment at the top of the tests should mention both kinds of terminal, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The terminal machine over a pty inside the test process: its clock, its
-// tones and its keys, with a sound sink that records what it is given.
+// tones and its keys, with a sound sink that records what it is given. The
+// keys come from a UTF-8 terminal and from one with a single-byte character set.
 #include "platform/terminal/terminal_machine.h"
 
 #include <fcntl.h>
@@ -47,7 +48,7 @@
     auto device = TerminalDevice::Adopt(slave, error);
     ASSERT_TRUE(device) << error;
     machine_ = std::make_unique<TerminalMachine>(
-        std::move(device), std::make_unique<RecordingSink>(tones_), TerminalOptions{});
+        std::move(device), std::make_unique<RecordingSink>(tones_), Options());
     machine_->Start();
   }
   void TearDown() override {
@@ -57,6 +58,8 @@
     machine_.reset();
     close(master_);
   }
+  // What SetUp starts the machine with; a derived fixture overrides it for another terminal.
+  virtual TerminalOptions Options() const { return TerminalOptions{}; }
   // Keeps the pty from filling up.
   void DrainScreen() {
     char buffer[4096];
@@ -67,6 +70,21 @@
   int master_ = -1;
   std::vector<Tone> tones_;
   std::unique_ptr<TerminalMachine> machine_;
+};
+
+// A terminal that sends ISO 8859-1. The table has just the characters that the test types.
+class Latin1TerminalTest : public TerminalMachineTest {
+ protected:
+  TerminalOptions Options() const override {
+    SingleByteInput characterSet;
+    characterSet.fill(-1);
+    characterSet[0xA3] = 0x9C;  // pound sign
+    characterSet[0xC4] = 0x8E;  // A with diaeresis
+    characterSet[0xE4] = 0x84;  // a with diaeresis
+    TerminalOptions options;
+    options.singleByteInput = characterSet;
+    return options;
+  }
 };
 
 TEST_F(TerminalMachineTest, TonesAreStampedOnTheProgramsClock) {
@@ -119,6 +137,26 @@
   EXPECT_FALSE(machine_->KeyAvailable());
 }
 
+TEST_F(TerminalMachineTest, Utf8CharactersArriveInCp437) {
+  // The characters of the Latin-1 test below, here two bytes each.
+  ASSERT_EQ(write(master_, "\xC3\xA4\xC3\x84\xC2\xA3", 6), 6);
+  DrainScreen();
+  for (const int want : {0x84, 0x8E, 0x9C}) EXPECT_EQ(machine_->ReadKey().character, want);
+  EXPECT_FALSE(machine_->KeyAvailable());
+}
+
+TEST_F(Latin1TerminalTest, EachByteOfTheCharacterSetIsOneKey) {
+  // In UTF-8 the second and third byte would be one character. The last three bytes are Up, which
+  // the character set must not disturb.
+  ASSERT_EQ(write(master_, "\xE4\xC4\xA3\x1b[A", 6), 6);
+  DrainScreen();
+  for (const int want : {0x84, 0x8E, 0x9C}) EXPECT_EQ(machine_->ReadKey().character, want);
+  const KeyStroke up = machine_->ReadKey();
+  EXPECT_EQ(up.character, 0);
+  EXPECT_EQ(up.scanCode, 72);
+  EXPECT_FALSE(machine_->KeyAvailable());
+}
+
 TEST_F(TerminalMachineTest, TheTimerInterruptRunsDuringDelays) {
   // The low word of the BIOS tick count, which the timer interrupt advances.
   auto ticks = [&] { return machine_->ReadWord(0x40, 0x6C); };
